The link search draws its conclusions from ECU answers inline, between lock scopes and engine fields. This covers whether a frame answers a probe and with what data, which server becomes primary, whether the link is WWH-OBD, and which PIDs a collected bitmap stands for. These rules are hard to read, and none can be checked without following the surrounding locking and state. Please rewrite them so that each stands on its own, separate from locks and engine state. Recorded servers, the chosen primary, the link state and the PID counts must stay exactly as they are today.

The link search has two kinds of code in the same functions. One kind deals with the engine: it takes `m_csStatus`, stores the link state and signals events. The other kind draws conclusions from what the ECUs said. Four of those conclusions are written inline today, and each has a detail that is easy to break when someone changes the code around it.

The first conclusion is whether a vehicle frame answers a probe. `EnumerateOBDServers` declares `data`, `n` and `kind` without values and fills them in two branches on byte 18, while a third branch returns. The reader has to confirm that every path either sets all three or leaves the function. The length checks, the PID or DID checks and the offsets of the data are all mixed into that assignment, a few lines after the engine's timestamp and bus tick are updated.

The second and third conclusions are made inside one hold of `m_csStatus` during the search. The primary server is found by a loop that uses the member `m_primary` itself as the running best index. The WWH-OBD decision is a loop that folds a `wwh` flag over all servers, starting from `iso`. Apart from `iso` in the WWH-OBD decision, both depend only on the server records and their number, so nothing else about them needs the engine except the place where the result is stored.

The fourth is the counting at the end of the PID collection. There, five levels of control flow sit inside the loop over groups: the loop over ECU entries, the loops over bytes and bits, the test of the bit and the test against the size of the table. The bit order is the subtle part, because byte A is the lowest byte of the value while the top bit of each byte stands for the first PID of that byte.

I want each of these four rules to be a free function in the anonymous namespace, next to the small helpers that are already there, such as `SetBits`. I prefer this to new private members of `COBDDLL`, because a member would need a declaration in the header and could still touch any engine field. A free function that takes only its inputs makes its dependencies plain. `OBDServerRecord`, `WWHDIDRefEntry` and the link state constants are all reachable from outside the class, so no access rule stands in the way.

For the probe answer, I introduce a small struct, `ProbeAnswer`, with the data pointer, the length and the kind, and a function `ReadProbeAnswer` that fills it or returns false. The three values then come into being together, in one assignment per service. The struct points into the frame instead of copying, because the caller copies the bytes into the server record straight away and still cuts them to the size of that record.

As an example, I take a frame of 24 bytes with 0x41 at byte 18 and 0x00 at byte 19. Today `data` becomes `frame + 20`, `n` becomes 4 and `kind` becomes `kObdLink`. `ReadProbeAnswer` gives the same pointer, the same length of 4 and the same kind. A frame with 0x62 F8 10 needs at least 23 bytes and bit 0 of byte 22 set. At exactly 23 bytes with byte 22 equal to 0x01 it yields 2 data bytes and `kWwhLink`, and at 22 bytes it is rejected, both before and after.

Two boundaries in that function deserve care. A 0x41 frame of exactly 20 bytes has no data but still counts as an answer, so the server is recorded with a `dataLength` of 0. Also, the timestamp and `m_lastBusTick` are updated before the service is looked at, even when the service is then rejected. I therefore keep those two statements ahead of the call and do not let the new function decide whether they run.

For the primary server, `ChoosePrimary` keeps the strict comparison, because it decides ties in favour of the earlier record. With `setBits` of 12, 17 and 17, the present loop moves from index 0 to index 1 and stays there, since 17 is not greater than 17. The new function walks the same way on a local variable and returns 1. It returns 0 for an empty list without reading a record, but the code right after it reads `m_servers[m_primary]`, so the requirement of at least one record stays with the search and its comment stays there too.

For the link kind, `AllAnsweredWwh` returns false at the first server whose kind is not `kWwhLink`. The condition that the protocol is ISO 15765 stays at the call, joined with `&&`, because it concerns the link and not the records. An empty list gives true, as the present loop does when `iso` is true, and the function's comment says so. The store into `m_linkState` remains directly below, ahead of the flow control set-up that depends on it.

For the PIDs, one loop over 32 positions replaces the two loops over bytes and bits. Position `n` is the byte number times 8 plus the place within the byte, so the PID is the group's base plus `n + 1`. The present shift, `8 * k + 7 - j`, equals `n ^ 7`, because the exclusive or reverses the lower three bits and leaves the byte number alone.

A bitmap of 0x00000100 in group 1 shows this. Today the byte index 1 and the bit index 7 give a shift of 8 and the PID 0x20 + 8 + 7 + 1, which is 0x30. In the new loop, `n` is 15, `15 ^ 7` is 8 and the PID is 0x20 + 15 + 1, again 0x30. The limit matters just as much: the last position of group 4 is PID 0xA0, which is 160 and so not below `kObdPidCount`. It must still be skipped, and so must all of group 5, or the count would be written past the end of the table.

None of the locking moves. The two server functions run inside the hold of `m_csStatus` that the search already has, and the PID counting still runs on the blocks and the table where it runs now. The new functions take no lock, wait on nothing and allocate nothing, so they cannot change the lock order or make a stop take longer to be noticed.

Since the results are meant to be identical, tests should pin them down through the engine's behaviour. Useful cases are a 0x41 answer with no data bytes, a 0x62 answer just below and at the 23-byte limit, a tie for the most bits, one 0x41 server among 0x62 servers, and a bitmap with the last bit of group 0x80 set. The functions are local to this file, so a test probably reaches them by feeding vehicle frames to the engine and reading its replies and link state.

@@ -72,6 +72,77 @@
     return bits;
 }
 
+// What a vehicle frame holds when read as the answer to a probe. data points into the frame.
+struct ProbeAnswer {
+    const uint8_t* data;
+    size_t length;
+    int32_t kind;  // COBDDLL::kObdLink or COBDDLL::kWwhLink
+};
+
+// Reads the service of a vehicle frame, from byte 18 on, as the answer to one of the probes. False
+// for another service, another PID or DID, or a frame too short for its service. The caller has
+// checked that the frame holds byte 18.
+bool ReadProbeAnswer(const uint8_t* frame, size_t length, ProbeAnswer& answer)
+{
+    switch (frame[18]) {
+    case 0x41:
+        if (length < 20 || frame[19] != 0x00) {
+            return false;
+        }
+        // A frame of exactly 20 bytes leaves no data; it is an answer all the same.
+        answer = {frame + 20, length - 20, COBDDLL::kObdLink};
+        return true;
+    case 0x62:
+        // 0x62 F8 10 with bit 0 of the answer's second data byte set.
+        if (length < 23 || frame[19] != 0xF8 || frame[20] != 0x10 || (frame[22] & 1) == 0) {
+            return false;
+        }
+        answer = {frame + 21, length - 21, COBDDLL::kWwhLink};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the server with the most bits set in its recorded answer. The strict comparison
+// keeps the earlier server on a tie: counts of 12, 17 and 17 choose index 1.
+int16_t ChoosePrimary(const OBDServerRecord* const* servers, int16_t count)
+{
+    int16_t best = 0;
+    for (int16_t i = 1; i < count; ++i) {
+        if (servers[i]->setBits > servers[best]->setBits) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// True when no server is recorded with another kind than kWwhLink, and so for an empty list too.
+bool AllAnsweredWwh(const OBDServerRecord* const* servers, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (servers[i]->kind != COBDDLL::kWwhLink) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts one ECU for each PID its bitmap names in a group of 32. Byte A is the lowest byte of
+// bitmap, and the top bit of a byte stands for its first PID, hence n ^ 7. In group 1, n = 15
+// tests bit 8 and gives PID 0x20 + 15 + 1 = 0x30.
+void CountSupportedPids(WWHDIDRefEntry* table, int group, uint32_t bitmap)
+{
+    for (int n = 0; n < 32; ++n) {
+        const int pid = group * 0x20 + n + 1;
+        // The last bit of group 0x80 stands for PID 0xA0 and all of group 0xA0 lies higher still,
+        // past the end of the table of 160 entries.
+        if (pid < kObdPidCount && ((bitmap >> (n ^ 7)) & 1u) != 0) {
+            ++table[pid].supportingEcus;
+        }
+    }
+}
+
 // One protocol to try when CAN gave nothing. stepMs serves twice: the probe waits three times as
 // long for an answer, and stepMs divided by the tick becomes the standard time-out. With 225 that
 // is 675 ms and 9 ticks, with 300 it is 900 ms and 12 ticks.
@@ -339,16 +410,9 @@
         bool iso;
         {
             DMonitor hold(m_csStatus);
-            m_primary = 0;
-            for (int i = 1; i < m_serverCount; ++i) {
-                // The server with the most bits set in its recorded answer becomes the primary
-                // one. The strict comparison keeps the earlier server on a tie: counts of 12, 17
-                // and 17 choose index 1. Index 0 is read without a check, so a found link must
-                // have at least one record.
-                if (m_servers[i]->setBits > m_servers[m_primary]->setBits) {
-                    m_primary = static_cast<int16_t>(i);
-                }
-            }
+            // The chosen record is read below without a check, so a found link must have at least
+            // one record.
+            m_primary = ChoosePrimary(m_servers, m_serverCount);
             iso = m_protocol.load() == RP1210_ISO15765;
             const uint32_t primary = m_servers[m_primary]->identifier;
             if (iso) {
@@ -364,10 +428,7 @@
             }
             // A vehicle whose every server answered only the WWH-OBD probe
             // is served with the WWH-OBD requests.
-            bool wwh = iso;
-            for (int i = 0; i < m_serverCount; ++i) {
-                wwh = wwh && m_servers[i]->kind == kWwhLink;
-            }
+            const bool wwh = iso && AllAnsweredWwh(m_servers, m_serverCount);
             // Must be stored before SetFlowControlForOBDServers, which refuses to work while the
             // state is still a probe or no link.
             m_linkState.store(wwh ? kWwhLink : kObdLink);
@@ -580,28 +641,8 @@
     // address checks, even if the service is rejected below.
     memcpy(m_lastTimestamp, frame + 7, 4);
     m_lastBusTick.store(GetTickCount());
-    const uint8_t service = frame[18];
-    const uint8_t* data;
-    size_t n;
-    int32_t kind;
-    if (service == 0x62) {
-        // 0x62 F8 10 with bit 0 of the answer's second data byte set.
-        if (length < 23 || frame[19] != 0xF8 || frame[20] != 0x10 || (frame[22] & 1) == 0) {
-            return;
-        }
-        data = frame + 21;
-        n = length - 21;
-        kind = kWwhLink;
-    } else if (service == 0x41) {
-        if (length < 20 || frame[19] != 0x00) {
-            return;
-        }
-        // A frame of exactly 20 bytes leaves no data; the server is still recorded, with zero
-        // bits.
-        data = frame + 20;
-        n = length - 20;
-        kind = kObdLink;
-    } else {
+    ProbeAnswer answer = {};
+    if (!ReadProbeAnswer(frame, length, answer)) {
         return;
     }
     // One record per identifier. An ECU that answers both kinds of probe keeps the kind and data
@@ -617,10 +658,11 @@
     OBDServerRecord* server = new OBDServerRecord;
     server->identifier = identifier;
     // Cut to the 8 bytes of the record; SendFindLinkResponse sizes its reply buffer on that limit.
-    server->dataLength = static_cast<int32_t>(n > sizeof server->data ? sizeof server->data : n);
-    memcpy(server->data, data, static_cast<size_t>(server->dataLength));
+    server->dataLength =
+        static_cast<int32_t>(answer.length > sizeof server->data ? sizeof server->data : answer.length);
+    memcpy(server->data, answer.data, static_cast<size_t>(server->dataLength));
     server->setBits = SetBits(server->data, server->dataLength);
-    server->kind = kind;
+    server->kind = answer.kind;
     m_servers[m_serverCount++] = server;
     // Signalled after the record is in the list, so the woken search finds it there.
     m_evServerFound.Signal();
@@ -804,22 +846,7 @@
     for (int group = 0; group < ECURESPONSE_STORE::kGroups; ++group) {
         const ECURESPONSE_STORE::Block* block = m_ecuResponses.Find(1, group * 0x20);
         for (int i = 0; block != nullptr && i < block->count; ++i) {
-            const uint32_t value = block->entries[i].value;
-            for (int k = 0; k < 4; ++k) {
-                for (int j = 0; j < 8; ++j) {
-                    // Byte A is the lowest byte of value, and its top bit stands for the first PID
-                    // of the group. In group 1, k = 1 and j = 7 test bit 8 and give PID 0x20 + 8 +
-                    // 7 + 1 = 0x30.
-                    if ((value >> (8 * k + 7 - j)) & 1u) {
-                        const int pid = group * 0x20 + 8 * k + j + 1;
-                        // The last bit of group 0x80 stands for PID 0xA0 and all of group 0xA0
-                        // lies higher still, past the end of the table of 160 entries.
-                        if (pid < kObdPidCount) {
-                            ++g_WWHDIDRefArray[pid].supportingEcus;
-                        }
-                    }
-                }
-            }
+            CountSupportedPids(g_WWHDIDRefArray, group, block->entries[i].value);
         }
     }
 }
